The dispatch tests cover a VSync replacement that takes a call but never one that changes the context while doing so. Add coverage that the result register and next address set by the replacement survive the dispatch, because losing either would break the guest silently.

The fake `__wrap_psx_vsync_query_hle_try` records its arguments and returns `g_vsync_takes`, and it never writes to `ctx`. With `g_vsync_takes` at 1, the existing test dispatches 0x80012324 and finds `gpr[2]` at 0 and `pc` at 0. That shows the generated function did not run and that `pc` still holds the row's resume value. It does not show what happens to values that the replacement itself writes. A dispatcher that stored the resume value into `pc` again after the replacement took the call would still leave 0 there and pass.

I want the fake to be able to act like a replacement that finishes the call. The smallest way is a further value of the existing switch: when `g_vsync_takes` is 2, the fake writes a result into `gpr[2]` and a next address into `pc`. A separate flag would need its own reset between tests, whereas `g_vsync_takes` probably already gets one in the fixture. The values 0 and 1 keep their present meaning, so the existing test still sees an untouched context. The fake should return `g_vsync_takes != 0`, so that the dispatcher receives 1 in the new mode as well and the test does not depend on how it treats a 2.

The next address deserves some care. A generated function that ends in `jr ra` leaves the value of `gpr[31]` in `pc`, so a fake that also returned to `ra` would make the two outcomes look alike in that register. I therefore use 0x80002468, which should differ from the fixture's return address, and 0x5A5A1234 as a recognisable result.

For 0x80012324 in the new mode, the present fake would leave both registers at 0, while the new one leaves 0x5A5A1234 in `gpr[2]` and 0x80002468 in `pc`. The test should pin down both values and the return value of 1. It should also check that the last recorded call is the `'v'` one for 0x80012324, made while `pc` was still 0. Together these show that the replacement starts from the resume value and that its own values are kept.

@@ -31,9 +31,18 @@
   g_calls.push_back({'i', pc, 0, ctx->pc});
 }
 
+// With g_vsync_takes at 2 the replacement also finishes the call, with a result and a next
+// address of its own (not ra, where the generated function returns).
+const uint32_t kVsyncResult = 0x5A5A1234u;
+const uint32_t kVsyncNextPc = 0x80002468u;
+
 extern "C" int __wrap_psx_vsync_query_hle_try(CPUState* ctx, uint32_t addr) {
   g_calls.push_back({'v', addr, 0, ctx->pc});
-  return g_vsync_takes;
+  if (g_vsync_takes == 2) {
+    ctx->gpr[2] = kVsyncResult;
+    ctx->pc = kVsyncNextPc;
+  }
+  return g_vsync_takes != 0;
 }
 
 namespace {
@@ -95,4 +104,15 @@
   EXPECT_EQ(ctx.pc, 0u);      // the row's resume value, left for the replacement
 }
 
+TEST_F(GameDispatchFake, ResultAndNextAddressOfTheVsyncReplacementAreKept) {
+  g_vsync_takes = 2;
+  ASSERT_EQ(psx_dispatch_game_compiled(&ctx, 0x80012324u), 1);
+  ASSERT_FALSE(g_calls.empty());
+  EXPECT_EQ(g_calls.back().what, 'v');
+  EXPECT_EQ(g_calls.back().a, 0x80012324u);
+  EXPECT_EQ(g_calls.back().pc_then, 0u);
+  EXPECT_EQ(ctx.gpr[2], kVsyncResult);
+  EXPECT_EQ(ctx.pc, kVsyncNextPc);
+}
+
 }  // namespace
